Make the search field respond as one search box. Today only the line edit and the clear button react: a click on the magnifier or the padding does nothing, although the painted frame looks like one text box. The clear button takes no keyboard focus, so there is no single key that empties the search. Pointer actions on the frame should work as they do in the text: click, drag, double click, middle click and context menu, with the text cursor shown. The clear button keeps its pointer events to itself. Plain Escape should clear a non-empty search; with an empty field, Escape goes where it goes today.

The field paints one rounded box, but the part that accepts text is a frameless `QLineEdit` inside it. The row layout keeps a margin of 10 on the left and on the right, and the magnifier stands before the text. All of that looks like part of the text box, yet none of it belongs to the edit. The filter in `SearchField::eventFilter` reacts only to `FocusIn` and `FocusOut` of `edit_`, and the class overrides no mouse handler. A press on the frame therefore falls through to whatever lies behind the field.

The keyboard has a similar gap. The clear button has `Qt::NoFocus`, for the good reason that a click on it must not interrupt typing. The consequence is that nobody can tab to it. Someone who works from the keyboard has to select the text and delete it, while search boxes commonly empty themselves on Escape. Both gaps have the same cause: the widget draws one control but lets its children handle input separately.

For the mouse, the smallest answer would be to call `setFocus` on the edit when the frame is pressed. That makes a click work but leaves out the rest: a drag that starts on the magnifier would select nothing, Shift with a click would not extend the selection, and a middle click would not paste where the platform supports that. I could compute cursor positions with `cursorPositionAt` and rebuild those gestures, but that would repeat logic `QLineEdit` already has. I prefer to hand the edit the event itself, with the position mapped into the edit's coordinates.

The ordinary place for this would be `mousePressEvent` and its relatives, which need declarations in the class. The class already declares `eventFilter`, and a `QObject` may filter its own events, so installing the field as a filter on itself does the job inside this file. The forwarding needs no state: Qt keeps sending moves and the release to the widget that was pressed, so a move with a button down that reaches the field belongs to a press on the frame. The magnifier is probably a plain widget that ignores mouse events, in which case its presses propagate to the field and take the same path.

That argument holds only if the clear button lets nothing through. A `QToolButton` ignores presses of other buttons than the left one, and it also ignores moves once the pointer has been dragged off it. Both would propagate to the field and be forwarded, so a middle click on the button would paste, and cancelling a press by dragging away would change the selection. Setting `Qt::WA_NoMousePropagation` on `clear_` ends these events at the button. It also stops wheel and context-menu events there, which is acceptable for so small a target.

The forwarding must also avoid a loop. When a widget refuses a mouse event, `QApplication` offers it to the parent, and here the parent of the edit is the field whose filter sent the event. An enabled `QLineEdit` accepts the mouse events in question, but a disabled one refuses them. An event filter still runs for a disabled field, so without a check the two would pass the event back and forth without end. `forwardToEdit` therefore returns false at once when the edit is disabled, and the event continues as it does now.

Focus needs care because the forwarded event is synthetic, and Qt gives click focus only for real presses on the target. The helper calls `setFocus` with `Qt::MouseFocusReason` before it forwards a press or a double click. The reason matters: `Qt::ShortcutFocusReason` makes a line edit select all its text, which would be wrong for a click. The resulting `FocusIn` reaches the existing branch of the filter, so `focused_`, the repaint and `searchFocusedChanged` follow without further work.

The context menu is a separate event type, so it needs its own case. The copy keeps the global position, which makes the edit's standard menu open under the pointer. It moves the focus as well, so that after Paste is chosen the person can go on typing. The text cursor shape belongs to the same behaviour: the field gets `Qt::IBeamCursor` to show that the frame accepts a text click. The clear button would inherit that shape from its parent, so it is given `Qt::ArrowCursor`.

Escape is handled where the edit's events already pass. Handling `KeyPress` alone is not enough, because Qt first sends `ShortcutOverride`, and if nobody accepts that, a shortcut on Escape elsewhere in the window may consume the key. Accepting the override while there is text to clear makes the key arrive as an ordinary press. I restrict this to Escape without modifiers, since a combination such as Shift with Escape may mean something else to the window or the desktop.

The clearing itself goes through `model_.setSearch("")` and does not touch the edit. The field follows the model, and `searchChanged` leads back to the edit, so calling `clear()` on the edit as well would create a second path for the same change. The focus stays in the edit, so a new search can be typed at once. With an empty edit neither event is consumed, so a surrounding sheet or window can still use Escape to close. When Escape is held down, the first press clears and the repeats pass on, just as a second deliberate press would.

Take a field that holds "docker" and a left press at x = 4, y = 14, which lies in the left margin. At present the filter is installed only on `edit_`, so it never sees this press, and the field itself ignores it; the focus does not move. With the forwarding, the edit receives the focus and then the press, at a negative x in its own coordinates. A line edit maps that to the start of the text, so the cursor stands before the "d", and dragging to the right selects from there.

Now take the same text with the focus in the edit and press Escape. At present the key press matches neither focus type, the line edit has no use for it, and "docker" stays. With the new branch, the `ShortcutOverride` is accepted, the `KeyPress` sets the model's search to the empty string, and the edit empties when the change signal arrives. A second Escape finds `edit_->text()` empty and travels on as it does today.

Callers keep what they have. The program's history tests call `focusSearch()` on the pane's field, and that function keeps its behaviour. The signature of `eventFilter` stays the same, and focus events are still observed without being consumed. What does change for the surroundings is that mouse presses on the frame of an enabled field no longer reach the parent. If some container used them, for example to drag the window, that would have to be checked.

Tests should click the left margin and expect `isSearchFocused()` to be true with the cursor at position 0, and drag from there into the text and expect a selection. A middle click on the clear button should leave the text alone, and a press on a disabled field should return without changing the focus. For the keyboard, Escape on a non-empty field should leave `model.search()` empty and the focus in place. Escape on an empty field should still reach the parent widget, and Shift with Escape should leave the text as it is.

@@ -4,6 +4,10 @@
  * frameless with a transparent base, and the surrounding widget paints the background, the border
  * and the focus ring. It learns of the edit's focus through an event filter, since the focus lies
  * on the child and not on itself.
+ *
+ * The whole box acts as one text field. Mouse events on the frame (the padding and the magnifier)
+ * are handed to the line edit, and Escape in the edit empties a search that is not empty. Both go
+ * through the same event filter.
  */
 #include "app/ui/workspace/SearchField.h"
 
@@ -15,14 +19,70 @@
 #include "app/ui/kit/ToolTips.h"
 #include "app/ui/kit/Typography.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QToolButton>
 
 namespace kestrune {
+
+namespace {
+
+// Escape alone; together with a modifier it may be a command of the window or the desktop.
+bool isPlainEscape(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Sends `edit` a copy of a mouse event of `field`, its position in the edit's coordinates. A
+// position left of the text counts as the text's start, one right of it as its end.
+void forwardMouse(const QMouseEvent& event, const QWidget& field, QLineEdit& edit) {
+    QMouseEvent copy(event.type(), edit.mapFrom(&field, event.position()), event.scenePosition(),
+                     event.globalPosition(), event.button(), event.buttons(), event.modifiers(),
+                     event.pointingDevice());
+    QCoreApplication::sendEvent(&edit, &copy);
+}
+
+// Hands a mouse or context-menu event of the field's frame to its edit, so that clicks, drags and
+// the menu work there as they do in the text. Returns whether the event was handed on.
+bool forwardToEdit(QEvent& event, const QWidget& field, QLineEdit& edit) {
+    // A disabled edit refuses mouse events, and Qt then offers them to its parent, the field:
+    // forwarding them would never end.
+    if (!edit.isEnabled()) {
+        return false;
+    }
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Qt gives focus by click only for real presses, not for the copy.
+        edit.setFocus(Qt::MouseFocusReason);
+        forwardMouse(static_cast<const QMouseEvent&>(event), field, edit);
+        break;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        forwardMouse(static_cast<const QMouseEvent&>(event), field, edit);
+        break;
+    case QEvent::ContextMenu: {
+        const auto& menu = static_cast<const QContextMenuEvent&>(event);
+        edit.setFocus(Qt::MouseFocusReason);
+        QContextMenuEvent copy(menu.reason(), edit.mapFrom(&field, menu.pos()), menu.globalPos(),
+                               menu.modifiers());
+        QCoreApplication::sendEvent(&edit, &copy);
+        break;
+    }
+    default:
+        return false;
+    }
+    event.accept();
+    return true;
+}
+
+} // namespace
 
 SearchField::SearchField(AppModel& model, QWidget* parent, const Icons& icons)
     : QWidget(parent), model_(model), edit_(new QLineEdit(this)), clear_(new QToolButton(this)),
@@ -31,6 +91,9 @@
     setFixedHeight(28);
     setMinimumWidth(120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The frame takes clicks for the text, so it shows the text cursor and filters its own events.
+    setCursor(Qt::IBeamCursor);
+    installEventFilter(this);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 10, 0);
@@ -56,6 +119,11 @@
     // A click on the button does not take the keyboard focus from the line edit, so typing can go
     // on.
     clear_->setFocusPolicy(Qt::NoFocus);
+    // The button is not part of the text: it has its own cursor, and the mouse events it ignores
+    // (another button, a press dragged off it) must not reach the field, which would hand them to
+    // the edit.
+    clear_->setCursor(Qt::ArrowCursor);
+    clear_->setAttribute(Qt::WA_NoMousePropagation);
     row->addWidget(clear_);
 
     // Qt sends textEdited for the person's edits but not for setText, so showModelText does not
@@ -103,6 +171,9 @@
 }
 
 bool SearchField::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && forwardToEdit(*event, *this, *edit_)) {
+        return true;
+    }
     if (watched == edit_ &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const bool focused = event->type() == QEvent::FocusIn;
@@ -112,6 +183,18 @@
             update();
             emit searchFocusedChanged(focused);
         }
+    }
+    // Escape does what the clear button does, which the keyboard cannot reach. Accepting the
+    // ShortcutOverride keeps a shortcut of the window from taking the key first. With nothing to
+    // clear, Escape is left to the window.
+    if (watched == edit_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        !edit_->text().isEmpty() && isPlainEscape(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            model_.setSearch("");
+        }
+        return true;
     }
     // Focus events are watched, not consumed: the line edit still has to receive them to work as
     // usual.
